The copy, cut and paste tools touch pixels they should leave alone. When the paste box is dragged over marks on the screen overlay, such as outlined features, it leaves gaps in them. Those marks should be whole again once the box moves on or the picture is placed. A copy or cut box that holds no pixel of the picture takes the whole picture instead; it should do nothing and keep the current clipboard. At fractional mouse positions the pasted picture can land a pixel off from its outline; the two should always agree.

The three faults share one theme: the clipboard tools are not exact about which pixels they own. I treat them as one piece of work because they meet in CopyBox, MovePasteBox and Paste, and because the user sees them as one tool.

The first fault is in how the placement outline is taken away. paintClipBox draws it dotted on the picture's Screen overlay and erases it by drawing the same rectangle in CompositionMode_Clear. That protects the persistent picture, but it makes every border pixel of the old place transparent, including pixels that held something before the outline came. The overlay is not reserved for the paste: the engine's DisplayWindowMarkFeature outlines features there, and the invert pen draws there too.

Take a red mark pixel, 0xffff0000, at (15, 20) on the overlay, and a 10 x 10 box. Moving the box to (10, 20) puts its top edge on x 10 to 19 at y 20, so the edge runs through the mark. When the box then moves to (40, 20), the present lines clear that whole edge and (15, 20) becomes transparent. Clear mode also covers the gaps between the dots, so the mark loses pixels that the outline never painted. Since the outline is redrawn at each move, a drag across a marked feature rubs out a whole trail.

The remedy is to remember what the border held. Before the dotted outline is drawn, I keep each border pixel's value, and afterwards I also keep the value that the drawing left there. Erasing puts the first value back. In the example, (15, 20) returns to 0xffff0000 whether or not a dot fell on it.

I keep the drawn value because the overlay can change between two moves: the picture can be cleared, or the engine can draw and clear the overlay over its area. Blindly restoring old pixels would then bring back marks that are rightly gone. So a pixel is put back only while it still holds what the outline left there; if anything else has written to it, the newer content stays. For a gap between dots the two kept values are equal, so restoring it changes nothing.

The kept pixels need a home that lasts from one move to the next. The class declaration belongs to a header that I want to leave alone, and a file-level table keyed by picture would need its own cleanup when a window closes. A small QObject that is a child of the picture box solves both: it is found among the picture's children, made at first use, and destroyed with the picture. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and a dynamic_cast finds it.

I considered two other ways. The picture box has InvertBox, where drawing twice restores the overlay, but its header says that each touched pixel toggles between the inverse of the picture and clear, so it is no safer over existing marks, and it would change how the outline looks. A floating child widget would avoid the overlay altogether, but anything that expects the outline on Screen would stop finding it. Keeping the dotted pen on the overlay leaves the appearance as it is.

The outline that is on screen when a paste begins is probably drawn by the command that starts the paste, not by MovePasteBox. For that one there are no kept pixels. Erase therefore compares the box it is given with the box it last showed, and if they differ it falls back to clearing the border, which is exactly the present behaviour. From the first move onward the kept pixels apply. The same comparison stops leftovers of an abandoned paste from being applied to a box at another place.

Only the border is kept, not the area of the box, so the work per mouse move grows with the perimeter. Places outside the overlay are skipped both when keeping and when restoring, which covers a box hanging over an edge and an overlay that has shrunk in between. I read the 32-bit values directly from the scan lines, so that a half-transparent mark is kept and put back as the same premultiplied value. An empty box has no border, so nothing is drawn for it.

The second fault is in CopyBox. It clips the box with intersected, and for two rectangles that do not meet the result is a null QRect. QImage::copy treats a null rectangle as a request for the entire image. With a picture of 400 x 300 and a 50 x 30 box at (410, 20), picClip and the system clipboard therefore receive all 400 x 300 pixels. For a cut, FilledBox is then given the corners (0, 0) and (-1, -1), which probably whitens the pixel at (0, 0).

Both corners are normally picked on the picture, so such a box is probably rare, but the result is the opposite of what was asked. I return as soon as the clipped area is empty. This happens before picClip is assigned and before clipboard->clear(), so an earlier copy survives and a cut paints nothing. Testing isEmpty rather than isNull also covers a box of zero width or height. A box that partly overlaps the picture goes through as before.

The third fault is a disagreement about rounding. MovePasteBox places the outline with toPoint, which rounds, while Paste truncates each coordinate with int and then adds one. At (10.6, 20.2) the outline's top left is (11, 20), but the picture lands at (11, 21): level with the outline in x and one pixel in from it in y. At whole-pixel positions the offset is always one pixel both ways. Using toPoint in Paste as well gives (12, 21) for this input, so the offset is (1, 1) everywhere. I keep the offset itself, because the comment there states it as intended and whole-number positions must give the same result as today.

The order inside Paste stays: the outline goes and boxClipVisible becomes false before the picture is drawn, and the event processing and repaint that follow stay where they are. Erase asks for a repaint itself, as the old helper did. The comments at the top of the file and in the paste functions speak of clearing the outline, so they need to say that the overlay is given back.

Tests should put a coloured pixel on the overlay, drag the box over it and away, and expect the exact value back; then repeat that with Paste ending the drag. Another should clear the overlay between two moves and check that the old mark does not return. For CopyBox, a box wholly outside the picture should leave picClip, the clipboard and the picture unchanged, for copy and for cut. For Paste, a fractional point such as (10.6, 20.2) should put the clip's first pixel at (12, 21), and a whole-number point should land where it does today.

@@ -3,8 +3,10 @@
  * one of the window's parts held in p_: the picture, annotations, legends, data map, files, mouse,
  * zoom or graph. Clipboard and paste calls work on the picture and on DrawingState directly. The
  * paste rectangle is drawn on the picture's Screen overlay, apart from Picture itself, so erasing
- * its outline leaves the drawing untouched. Readouts and feature selection ask the display engine
- * only when the window has an engine window of its own, that is when DisplayId is above 0.
+ * its outline leaves the drawing untouched. The overlay may hold other marks as well, so
+ * PasteOutline keeps the pixels under the outline it shows and puts them back when it goes.
+ * Readouts and feature selection ask the display engine only when the window has an engine window
+ * of its own, that is when DisplayId is above 0.
  */
 #include "display/form_sub_mouse.h"
 
@@ -27,17 +29,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QObject>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
-// The paste's placement rectangle, dotted on the screen overlay, or its
-// place cleared again.
-void paintClipBox(PictureBox &picture, const DrawingState &drawing, bool show) {
-    QPainter painter(&picture.Screen());
-    // Shrinking by one pixel makes the one-pixel outline cover exactly boxClip's pixels: a 10 x 10
-    // box at (0,0) is outlined from (0,0) to (9,9).
-    const QRect outline = drawing.boxClip.adjusted(0, 0, -1, -1);
+// The outline of `box` on the screen overlay: drawn dotted, or its whole
+// border cleared, whatever else was drawn there.
+void strokeOutline(QImage &overlay, const QRect &box, bool show) {
+    QPainter painter(&overlay);
+    // Shrinking by one pixel makes the one-pixel outline run along the box's own border pixels: a
+    // 10 x 10 box at (0,0) is outlined from (0,0) to (9,9).
+    const QRect outline = box.adjusted(0, 0, -1, -1);
     if (show) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     } else {
@@ -48,8 +54,88 @@
     }
     painter.drawRect(outline);
     painter.end();
-    picture.update();
-}
+}
+
+// The raw 32-bit pixel of the overlay at `place`. pixel() and setPixel() would convert between
+// premultiplied and plain colour and so could alter a half-transparent mark.
+QRgb &pixelAt(QImage &overlay, QPoint place) {
+    return reinterpret_cast<QRgb *>(overlay.scanLine(place.y()))[place.x()];
+}
+
+// The outline of a paste's placement rectangle on a picture's screen overlay. It keeps what the
+// overlay held under the outline, so that marks the box passes over are whole again when it has
+// moved on. Each picture box has its own, as a child object that goes with it.
+class PasteOutline : public QObject {
+public:
+    // The outline of `picture`, made at its first use.
+    static PasteOutline &Of(PictureBox &picture) {
+        for (QObject *child : picture.children()) {
+            if (auto *outline = dynamic_cast<PasteOutline *>(child)) return *outline;
+        }
+        return *new PasteOutline(picture);
+    }
+
+    // Draws the dotted outline of `box`, keeping what its border held before.
+    void Show(const QRect &box) {
+        box_ = box;
+        border_.clear();
+        if (box.isEmpty()) return;
+        QImage &overlay = picture_.Screen();
+        keepBorder(overlay);
+        strokeOutline(overlay, box, true);
+        for (Pixel &pixel : border_) pixel.drawn = pixelAt(overlay, pixel.place);
+        picture_.update();
+    }
+
+    // Takes the outline of `box` away again. A pixel that no longer holds what Show left there was
+    // drawn or cleared by something else since, and stays as it is. An outline that Show did not
+    // draw has no kept pixels; its border is cleared.
+    void Erase(const QRect &box) {
+        QImage &overlay = picture_.Screen();
+        if (box == box_) {
+            for (const Pixel &pixel : border_) {
+                // The overlay may have become smaller since.
+                if (!overlay.valid(pixel.place)) continue;
+                QRgb &now = pixelAt(overlay, pixel.place);
+                if (now == pixel.drawn) now = pixel.before;
+            }
+        } else {
+            strokeOutline(overlay, box, false);
+        }
+        box_ = QRect();
+        border_.clear();
+        picture_.update();
+    }
+
+private:
+    struct Pixel {
+        QPoint place;
+        QRgb before;  // what the overlay held without the outline
+        QRgb drawn;   // what it held once the outline was drawn
+    };
+
+    explicit PasteOutline(PictureBox &picture) : QObject(&picture), picture_(picture) {}
+
+    // Fills border_ with the border pixels of box_ that lie on the overlay.
+    void keepBorder(QImage &overlay) {
+        const auto keep = [&](int x, int y) {
+            const QPoint place(x, y);
+            if (overlay.valid(place)) border_.push_back({place, pixelAt(overlay, place), 0});
+        };
+        for (int x = box_.left(); x <= box_.right(); ++x) {
+            keep(x, box_.top());
+            keep(x, box_.bottom());
+        }
+        for (int y = box_.top() + 1; y < box_.bottom(); ++y) {
+            keep(box_.left(), y);
+            keep(box_.right(), y);
+        }
+    }
+
+    PictureBox &picture_;
+    QRect box_;  // the box shown last; null when none is
+    std::vector<Pixel> border_;
+};
 
 }  // namespace
 
@@ -163,32 +249,37 @@
     // The box is clipped to the picture first, so a box that reaches past an edge copies only the
     // part inside. The copy stays in picClip for Paste and also goes to the system clipboard.
     const QRect area = box.intersected(p_.picture.Picture().rect());
+    // A box without a pixel of the picture copies and cuts nothing, and the clipboard keeps what it
+    // holds. QImage::copy would take the null rectangle for the whole picture.
+    if (area.isEmpty()) return;
     p_.drawing.picClip = p_.picture.Picture().copy(area);
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->clear();
     clipboard->setImage(p_.drawing.picClip);
-    // A cut whites out the same clipped area that was copied.
+    // A cut whites out the same clipped area that was copied; it holds at least one pixel here.
     if (cut) p_.picture.FilledBox(area.topLeft(), area.bottomRight(), Qt::white);
 }
 
 bool FormSubMouse::PasteBoxVisible() const { return p_.drawing.boxClipVisible; }
 
 void FormSubMouse::MovePasteBox(QPointF to) {
-    // The outline is cleared at its old place before the move and drawn again at the new top left.
-    // The size of boxClip stays the same.
-    paintClipBox(p_.picture, p_.drawing, false);
+    // The outline is taken away at its old place before the move, which gives back the marks under
+    // it, and shown again at the new top left. The size of boxClip stays the same.
+    PasteOutline &outline = PasteOutline::Of(p_.picture);
+    outline.Erase(p_.drawing.boxClip);
     p_.drawing.boxClip.moveTopLeft(to.toPoint());
-    paintClipBox(p_.picture, p_.drawing, true);
+    outline.Show(p_.drawing.boxClip);
 }
 
 void FormSubMouse::Paste(QPointF at) {
-    // The outline is cleared and marked hidden before the pasted picture is drawn, so no dotted
-    // line is left on the overlay.
-    paintClipBox(p_.picture, p_.drawing, false);
+    // The outline is taken away and marked hidden before the pasted picture is drawn, so no dotted
+    // line is left on the overlay and the marks under it show again.
+    PasteOutline::Of(p_.picture).Erase(p_.drawing.boxClip);
     p_.drawing.boxClipVisible = false;
     QPainter painter(&p_.picture.Picture());
-    // The clip lands one pixel right of and below the given point.
-    painter.drawImage(QPoint(int(at.x()) + 1, int(at.y()) + 1), p_.drawing.picClip);
+    // The clip lands one pixel right of and below the given point, which is rounded as MovePasteBox
+    // rounds it, so that the clip lies the same way to its outline at every fraction of a pixel.
+    painter.drawImage(at.toPoint() + QPoint(1, 1), p_.drawing.picClip);
     painter.end();
     QCoreApplication::processEvents();
     p_.picture.update();
